The quit, final-exit and restart tests all interrupt compress workers and then read the stored queue, but they do not hold it to the same standard. Only the quit case checks that interrupted files are queued again with no attempt counted. The final-exit case only rejects jobs still marked running, and the restart case only counts jobs and looks for an empty in-flight list. Neither looks for leftover partial output. A regression on either path could cost a user's file an attempt unnoticed. Please hold all three to what the quit case already demands.

Three tests interrupt compress workers and then parse the stored queue, and they ask very different amounts of it. The quit case demands eight jobs, an empty in_flight list, the paused state, a status of queued or done for each job, attempts at 0 and no stage for each queued job, and at least as many queued jobs as there were workers caught. The final-exit case runs one loop that only says no job is JobStatus::running. The restart case checks the number of jobs and the empty in_flight list, and never looks at a job itself.

The gap matters because these are separate ways of ending the app with one promise behind them: the header that declares the quit rules says that every engine is shut down on the final exit, on quit and on restart. If one path drifts from the others, the weaker tests are the ones that have to notice it, and at present they can miss most of what could go wrong.

Two stored queues show this. Suppose the final exit leaves an interrupted job as queued with attempts 1 and stage "Starting". Today the loop compares queued with running, finds them different and passes. With the fuller check, the same job fails twice, because attempts is not 0 and stage is set. Now suppose restart stores eight jobs, one of them still running, with an empty in_flight list. Today both expectations hold and the test passes. With the fuller check, the running job fails the test that accepts only queued or done.

The quit case already spells out the right expectations, so I want to reuse them and not write a second, slightly different version. Copying the loop into the other two tests would work, but then three copies could drift apart, which is how the present unevenness would come back. Instead I move the whole block into one free function, expect_requeued_uncounted, which takes the parsed Persisted and the number of workers caught. The three tests call it with *stored and pids.size(). It takes the parsed value and not a path because each test already parses the file and stops with the parser's own message if that fails, and the quit case still needs its stored value afterwards to compare with the second shutdown.

No existing check gets weaker. In the quit case the expectations are the same, only made from the function. In the final-exit case, requiring queued or done already rules out running, so the old loop has nothing left to add. In the restart case, the job count of 8 and the empty in_flight list are both part of the function. A failure is reported at a line inside the function, but GoogleTest also names the failing test, so it stays clear which path broke.

The lower bound on queued jobs deserves some care. It has to be a bound and not an exact number, because files that never started are queued as well, and some files may have finished before the pause took hold. Done therefore remains acceptable beside queued, and the attempts and stage checks apply only to queued jobs, since a finished job has legitimately used an attempt. The bound relies on the caught workers still being unfinished when the shutdown arrives, and the quit case already makes the same assumption. The paused state should carry over too, since all three tests pause the queue before they end the app.

Partial output is the other half of a clean stop, so the final-exit and restart cases also check that partials_under finds nothing below the harness folder. I put that check last, after the queue file has been read and judged. An empty in_flight list tells the next start that there is no partial to delete, so a partial file found at that point would be a real leftover that nobody would clean up.

Only the tests change; the shutdown code stays as it is. I expect the stricter cases to pass, because all three paths are described as the same engine shutdown that the quit case already exercises in full. What they now pin down is that an interrupted file comes back as if it had never started, whichever of the three ways the app ends.

@@ -88,6 +88,31 @@
     if (entry.path().filename().string().find(".vrm-partial") != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+// What every way of ending the app must leave in the queue file after it interrupts workers: all
+// eight jobs, and the interrupted files queued as if they had never started. "workers" is the
+// number that was caught in flight.
+void expect_requeued_uncounted(const Persisted& stored, std::size_t workers) {
+  EXPECT_EQ(stored.jobs.size(), 8u);
+  // An empty in-flight list leaves the next start no worker to stop and no partial to delete.
+  EXPECT_TRUE(stored.in_flight.empty());
+  EXPECT_EQ(stored.state, EngineState::paused);
+  std::size_t queued = 0;
+  for (const Job& job : stored.jobs) {
+    // Some files may have finished before the pause took hold, so done is accepted beside queued.
+    EXPECT_TRUE(job.status == JobStatus::queued || job.status == JobStatus::done) << name_of(job.status);
+    if (job.status == JobStatus::queued) {
+      ++queued;
+      // The interrupted run is not held against the file: its attempt count is back at 0, as for a
+      // job that never started.
+      EXPECT_EQ(job.attempts, 0u) << job.input;
+      EXPECT_FALSE(job.stage) << job.input;
+    }
+  }
+  // At least the files of the caught workers are queued again; files that never started add to the
+  // number.
+  EXPECT_GE(queued, workers);
 }
 
 class Quit : public ::testing::Test {
@@ -178,25 +203,7 @@
 
   auto stored = Persisted::from_json(read_all(h.dir.path() / "compress.json"));
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(stored->jobs.size(), 8u);
-  // An empty in-flight list leaves the next start no worker to stop and no partial to delete.
-  EXPECT_TRUE(stored->in_flight.empty());
-  EXPECT_EQ(stored->state, EngineState::paused);
-  std::size_t queued = 0;
-  for (const Job& job : stored->jobs) {
-    // Some files may have finished before the pause took hold, so done is accepted beside queued.
-    EXPECT_TRUE(job.status == JobStatus::queued || job.status == JobStatus::done) << name_of(job.status);
-    if (job.status == JobStatus::queued) {
-      ++queued;
-      // The interrupted run is not held against the file: its attempt count is back at 0, as for a
-      // job that never started.
-      EXPECT_EQ(job.attempts, 0u) << job.input;
-      EXPECT_FALSE(job.stage) << job.input;
-    }
-  }
-  // At least the files of the caught workers are queued again; files that never started add to the
-  // number.
-  EXPECT_GE(queued, pids.size());
+  expect_requeued_uncounted(*stored, pids.size());
 
   // The final exit that follows shuts everything down once more and finds nothing in flight.
   h.app.run_final_exit();
@@ -217,7 +224,8 @@
   EXPECT_TRUE(h.shell.exits.empty());
   auto stored = Persisted::from_json(read_all(h.dir.path() / "compress.json"));
   ASSERT_TRUE(stored) << stored.error();
-  for (const Job& job : stored->jobs) EXPECT_NE(job.status, JobStatus::running);
+  expect_requeued_uncounted(*stored, pids.size());
+  EXPECT_TRUE(partials_under(h.dir.path()).empty());
 }
 
 TEST_F(Quit, RestartShutsDownAndRelaunchesWithoutTheFinalExit) {
@@ -231,8 +239,8 @@
   EXPECT_TRUE(h.shell.exits.empty());
   auto stored = Persisted::from_json(read_all(h.dir.path() / "compress.json"));
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(stored->jobs.size(), 8u);
-  EXPECT_TRUE(stored->in_flight.empty());
+  expect_requeued_uncounted(*stored, pids.size());
+  EXPECT_TRUE(partials_under(h.dir.path()).empty());
 }
 
 }  // namespace
